In QXTextField the right button's inactive image is stretched whenever its size differs from the active one, because it is drawn to fill an area measured from the active image. An item string can also run under a narrow right button, or past the field's right end when there is no right button. On top of that, finding out where a button is copies an image just to read its size. Images should keep their proportions, item strings should stop where placeholders stop, and measuring should copy nothing. Button areas and the text area must stay as they are.

The right button has one area and two looks. rightButtonAreaForFrame asks for the image with active set to true, so the area always takes the size of an image picked for the active state. drawRect, however, draws the image picked by rightButtonActive() and hands drawInRect that same area as the destination. When the field is empty, the inactive image is forced into the active image's rectangle.

With values: take a 200×22 frame at the origin, an active image of 16×16, an inactive one of 10×6 and a button offset of 2. The area is {182, 3, 16, 16}. Today the 10×6 image fills all of it, so it becomes 1.6 times as wide and more than 2.6 times as high. It should appear at 10×6 in the middle of the area. An inactive image of 24×12 is larger than the area, and it should shrink to 16×8, not be squeezed to a square.

I could make the area follow whichever image is shown, but that is the wrong repair. The tracking area is built from rightButtonAreaForFrame, and the text area takes the same width off its right side. If the area changed when the first character is typed, the text would move and the tracking area would go stale until its next update. So the area stays as it is, and only the destination rectangle of the drawn image changes.

The platform already has the function for this: rectForImageInFrame with ProportionallyDown scaling, and its default alignment is centred. I put a small helper in front of it that returns the area itself when the image has exactly the area's size. That way a button whose two images match is drawn into the same rectangle as today, whatever rounding the platform function may do. The left button needs none of this, because its area and its drawn image both follow _hasValue.

The second defect is in drawPlaceholderAndItemString. The item string is cut to width, but it is drawn from x0 + 12 in a rectangle that is still width wide, so its right end lies 12 points beyond the room. In a 200-point field with offset 2 and no buttons, x0 is 2 and width is 196. The rectangle therefore runs from 14 to 210, which is 10 points past the field.

With a right button the outcome depends on the button's width, because width also subtracts right.width() once more. For a 16-point button at x = 182, width is 164 and the string ends at 178, clear of the button. For an 8-point button at x = 190, width is 180 and the string ends at 194, which is 4 points over the button. So the string stays clear of the button only when the image happens to be wide enough.

The placeholder already has a correct limit, called end: 2 points before the right button, or the field's right end less the button offset. I move that value up so that both strings use it. The item string then gets the smaller of width and the distance from its start to end. In the field with no buttons that is 184 points, ending at 198, and with the 8-point button it is 174, ending at 188. With the 16-point button it is still 164, so buttons at least 14 points wide give the same result as before.

Taking the minimum is deliberate. Using end alone would give item strings beside a 16-point button 2 more points and could change where they are cut, which nobody needs. In a very narrow field the room can fall below one point. truncateForWidth takes an int, so it would be asked for a width of zero or less, and I prefer to draw nothing there. The placeholder's alignment still uses width unchanged, so no placeholder moves.

The third issue is cost and duplication. chooseImage both decides which image applies and copies and resizes it, and the geometry functions have no other way to ask. With all image sets loaded, drawPlaceholderAndItemString alone makes four copies: one for the right area, one for the left area and two inside textAreaForFrame. All four are thrown away after their size has been read, and this happens on each redraw.

I separate the decision from the copy. A file-local pickImage returns the stored image by the same rules: the needsBoth test, then the active variant, then the inactive variant, then the normal image. chooseImage calls it and still hands out a resized copy, since callers draw that copy and may change it. The area functions call pickImage too and pass the result through cappedSize, which is the calculation that sizes the copy today. Keeping the decision in one function means that drawing and measuring cannot drift apart. It is a template because ImageSet is private to the class, so a free function can deduce the type but not name it, and the class declaration does not have to change.

The needsBoth rule also shows that some existing code can never matter. The right button has an image only when both normal images exist, so if the active request fails, the inactive one fails as well. The fallback from true to false in rightButtonAreaForFrame, textAreaForFrame and updateTrackingAreas therefore never finds anything. In textAreaForFrame and updateTrackingAreas I test _rbaN and _rbiN directly, which says the same thing plainly. I do not test whether the area is empty, because in a frame 4 points high or less the image is capped to zero size while the button still exists, and the spacing and the tracking area should be treated as they are now.

The same reasoning applies in mouseUp. pointInArea is false for an empty area, and a non-empty right area means both normal images are set. Asking for the image again, with a separately computed showsActive, cannot fail at that point and only makes another copy. The target, the action and the respondsToAction check stay as they are, and so does the order in which the states are set.

The left image keeps its two different rules. leftButtonAreaForFrame follows _hasValue with no fallback, while textAreaForFrame prefers the active image and falls back to the inactive one. The second rule keeps the text still when the field goes from empty to filled, so I keep both and say why in a comment. The public geometry functions should return the same rectangles as today, which matters because the field's cell lays out its text through textAreaForFrame.

A test should load active and inactive right images of different sizes, draw an empty field, and check that pixels inside the area but outside the centred inactive image show the background. Another should draw a long item string once without a right button and once with an 8-point one, and check that nothing of it appears beyond 198 or between 188 and the button. I would also pin the three geometry functions for hover and pressed states with variants of different sizes, since those now go through pickImage without a copy. Whether the images the program ships for its call entry field differ in size still has to be checked; if they do, that field's drop-down image will look different, which is the intent.

@@ -2,9 +2,10 @@
  * A text field with optional image buttons at its left and right, an optional rounded bezel it
  * draws itself, a placeholder or item string drawn over an empty field, and an optional pull-down
  * menu. Each button has an active and an inactive set of normal, hover and pressed images.
- * chooseImage picks one image for the button's state and scales a copy to the frame, and the area
- * methods place it. drawRect and the mouse methods use those same areas, so drawing and hit
- * testing agree. A release over the right button sends its active or inactive action, by default
+ * pickImage finds the stored image for the button's state. The area methods only measure it, and
+ * chooseImage hands out a copy scaled to the frame for drawing. drawRect and the mouse methods use
+ * the same areas, so drawing and hit testing agree; an image of another size than its area keeps
+ * its proportions there. A release over the right button sends its active or inactive action, by default
  * clear or showMenu on the field itself through tryToPerform. Focus, text and key events are
  * passed on to _myDelegate.
  */
@@ -55,6 +56,52 @@
     if (size.height <= limit || size.height <= 0)
         return size;
     return {size.width * limit / size.height, limit};
+}
+
+// The stored image a button shows, or null when it shows none. Nothing is copied, so callers that
+// only want a size can ask too. Set is the field's private ImageSet, which can be deduced here but
+// not named.
+template <class Set>
+std::shared_ptr<Image> pickImage(bool active, bool needsBoth, int state, const Set& activeSet,
+                                 const Set& inactiveSet) {
+    // With needsBoth, as the right button asks, the image appears only when both sets have a
+    // normal image; the left button needs only the set asked for.
+    if (needsBoth && (!activeSet.normal || !inactiveSet.normal))
+        return nullptr;
+    const std::shared_ptr<Image>& normal = active ? activeSet.normal : inactiveSet.normal;
+    if (!normal || (state != kHover && state != kPressed))
+        return normal;
+    // A variant comes from the active set when active and present, else from the inactive set,
+    // else the normal image. For example, active hover with only an inactive hover image yields
+    // the inactive hover image.
+    const auto variantOf = [state](const Set& set) -> const std::shared_ptr<Image>& {
+        return state == kHover ? set.hover : set.pressed;
+    };
+    if (active && variantOf(activeSet))
+        return variantOf(activeSet);
+    return variantOf(inactiveSet) ? variantOf(inactiveSet) : normal;
+}
+
+// The size a stored image is drawn at in `frame`, which is also the size of the copy chooseImage
+// makes of it. No image takes no room.
+Size sizeInFrame(const std::shared_ptr<Image>& image, const Rect& frame) {
+    return image ? cappedSize(image->size(), frame.height()) : Size{};
+}
+
+// A button of `size` whose left edge is at x, centred vertically in `frame` with the top gap
+// rounded up.
+Rect buttonRect(double x, Size size, const Rect& frame) {
+    return {x, frame.minY() + std::ceil((frame.height() - size.height) * 0.5), size.width,
+            size.height};
+}
+
+// Where an image of `size` is drawn in a button's area: the whole area when the sizes match, else
+// centred in it, shrunk in proportion when larger and never enlarged.
+Rect imageRectInArea(Size size, const Rect& area) {
+    // Example: in a 16×16 area a 10×6 image keeps its size and a 24×12 image becomes 16×8.
+    if (size == area.size)
+        return area;
+    return platform::rectForImageInFrame(size, area, platform::ImageScaling::ProportionallyDown);
 }
 
 // Takes an image out of the name cache, as the button sets do with images they let go of.
@@ -316,26 +363,9 @@
 std::shared_ptr<Image> QXTextField::chooseImage(const Rect& frame, bool active, bool needsBoth,
                                                 int state, const ImageSet& activeSet,
                                                 const ImageSet& inactiveSet) const {
-    // With needsBoth, as the right button asks, the image appears only when both sets have a
-    // normal image; the left button needs only the set asked for.
-    if (needsBoth && (!activeSet.normal || !inactiveSet.normal))
-        return nullptr;
-    std::shared_ptr<Image> chosen = active ? activeSet.normal : inactiveSet.normal;
+    const auto chosen = pickImage(active, needsBoth, state, activeSet, inactiveSet);
     if (!chosen)
         return nullptr;
-    // A variant comes from the active set when active and present, else from the inactive set,
-    // else the normal image. For example, active hover with only an inactive hover image yields
-    // the inactive hover image.
-    const auto variant = [&](const std::shared_ptr<Image>& fromActive,
-                             const std::shared_ptr<Image>& fromInactive) {
-        if (active && fromActive)
-            return fromActive;
-        return fromInactive ? fromInactive : chosen;
-    };
-    if (state == kHover)
-        chosen = variant(activeSet.hover, inactiveSet.hover);
-    else if (state == kPressed)
-        chosen = variant(activeSet.pressed, inactiveSet.pressed);
     // The stored image is never resized: the caller gets its own copy.
     auto copy = chosen->copy();
     const Size size = copy->size();
@@ -356,29 +386,29 @@
 }
 
 Rect QXTextField::rightButtonAreaForFrame(const Rect& frame) const {
-    // Falls back to the inactive image when there is no active one, so the area is found whichever
-    // image is drawn.
-    auto image = getRightImageForFrame(frame, true);
-    if (!image)
-        image = getRightImageForFrame(frame, false);
+    // Always measured for the active state, so that the area, the text beside it and the tracking
+    // area stay put when the field turns from empty to filled. There is no inactive image to fall
+    // back to: this button shows nothing at all unless both sets have a normal image.
+    const auto image =
+        pickImage(true, true, _rightButtonState, ImageSet{_rbaN, _rbaH, _rbaP},
+                  ImageSet{_rbiN, _rbiH, _rbiP});
     if (!image)
         return {};
-    const Size s = image->size();
+    const Size s = sizeInFrame(image, frame);
     // Example: a 200×22 frame at the origin, a 16×16 image and an offset of 2 give {182, 3, 16,
-    // 16}. The button is right-aligned and centred vertically, with the top gap rounded up.
-    return {frame.minX() + frame.width() - s.width - buttonOffset(),
-            frame.minY() + std::ceil((frame.height() - s.height) * 0.5), s.width, s.height};
+    // 16}.
+    return buttonRect(frame.minX() + frame.width() - s.width - buttonOffset(), s, frame);
 }
 
 Rect QXTextField::leftButtonAreaForFrame(const Rect& frame) const {
-    const auto image = getLeftImageForFrame(frame, _hasValue);
+    // The image follows _hasValue, as the drawn one does.
+    const auto image =
+        pickImage(_hasValue, false, _leftButtonState, ImageSet{_lbaN, _lbaH, _lbaP},
+                  ImageSet{_lbiN, _lbiH, _lbiP});
     if (!image)
         return {};
-    const Size s = image->size();
-    // The left button is placed from x = buttonOffset() rather than frame.minX, and its image
-    // follows _hasValue.
-    return {buttonOffset(), frame.minY() + std::ceil((frame.height() - s.height) * 0.5), s.width,
-            s.height};
+    // The left button is placed from x = buttonOffset() rather than frame.minX.
+    return buttonRect(buttonOffset(), sizeInFrame(image, frame), frame);
 }
 
 Rect QXTextField::textAreaForFrame(const Rect& frame) const {
@@ -387,17 +417,17 @@
     // Each side image takes its width plus the spacing off the text area. Example: a 200-point
     // frame with a 16-point right image leaves 182 points at spacing 2, or 190 on a rounded field
     // where the spacing is -6.
-    auto right = getRightImageForFrame(frame, true);
-    if (!right)
-        right = getRightImageForFrame(frame, false);
-    if (right)
-        area.size.width -= right->size().width + spacing;
-    auto left = getLeftImageForFrame(frame, true);
-    if (!left)
-        left = getLeftImageForFrame(frame, false);
-    if (left) {
-        area.size.width -= left->size().width + spacing;
-        area.origin.x += left->size().width + spacing;
+    if (_rbaN && _rbiN)
+        area.size.width -= rightButtonAreaForFrame(frame).width() + spacing;
+    if (_lbaN || _lbiN) {
+        // The active image gives the width whenever there is one, whatever the field holds, so the
+        // text does not move when the first character is typed.
+        const auto left =
+            pickImage(_lbaN != nullptr, false, _leftButtonState, ImageSet{_lbaN, _lbaH, _lbaP},
+                      ImageSet{_lbiN, _lbiH, _lbiP});
+        const double taken = sizeInFrame(left, frame).width + spacing;
+        area.size.width -= taken;
+        area.origin.x += taken;
     }
     // A rounded bezel takes _radius more points off the left.
     if (_radius > 0) {
@@ -460,9 +490,10 @@
         }
     }
     // The right image follows rightButtonActive() and the left one follows _hasValue. Both are
-    // drawn over the bezel and text, and the placeholder goes on top of them.
+    // drawn over the bezel and text, and the placeholder goes on top of them. The right area is
+    // measured for the active state, so an inactive image of another size is fitted into it.
     if (auto right = getRightImageForFrame(b, rightButtonActive()))
-        right->drawInRect(rightButtonAreaForFrame(b), Rect(),
+        right->drawInRect(imageRectInArea(right->size(), rightButtonAreaForFrame(b)), Rect(),
                           platform::CompositingOperation::SourceAtop, 1.0, true);
     if (auto left = getLeftImageForFrame(b, _hasValue)) {
         left->setFlipped(isFlipped());
@@ -478,9 +509,12 @@
     const Rect text = textAreaForFrame(b);
     // Example: with no left button the left area is empty at x = 0, so x0 is 2.
     const double x0 = left.minX() + left.width() + 2;
-    // Without a right button the space runs to the field's own right end.
-    const double width =
-        right.isEmpty() ? b.width() - buttonOffset() - x0 : right.minX() - right.width() - x0;
+    // Neither string is drawn beyond `end`: 2 points before the right button, or the field's own
+    // right end without one.
+    const double end = right.isEmpty() ? b.width() - buttonOffset() : right.minX() - 2;
+    // The room the placeholder is aligned in; beside a right button it stops a button's width
+    // short of it.
+    const double width = right.isEmpty() ? end - x0 : right.minX() - right.width() - x0;
     // Centred on the placeholder; an item string shown without one is centred on itself.
     const AttributedString* centred =
         _placeholder ? &*_placeholder : (_itemString ? &*_itemString : nullptr);
@@ -502,7 +536,6 @@
             // Wider than the room: it starts where typed text starts, never under the caret,
             // and is cut only where it would run under the right button (or past the end).
             const double from = std::max(x, x0);
-            const double end = right.isEmpty() ? b.width() - buttonOffset() : right.minX() - 2;
             AttributedString shown = *_placeholder;
             platform::TextAttributes cut;
             // Keeps the first character's paragraph style and changes only its line break mode to
@@ -516,12 +549,19 @@
         }
         return;
     }
-    // The item string shows only while the field has no text; it is cut to the room's width and
-    // drawn 12 points in from x0.
+    // The item string shows only while the field has no text. It is drawn 12 points in from x0 and
+    // cut to the room's width, or sooner where those 12 points would carry it past `end`.
     if (!_hasValue) {
+        const double start = x0 + 12;
+        // Example: a 200-point field with an offset of 2 and no buttons has x0 2, width 196 and
+        // end 198, so the string gets 184 points and stops at 198.
+        const double available = std::min(width, end - start);
+        // A field too narrow for a single point of text shows none.
+        if (available < 1)
+            return;
         const AttributedString shown =
-            OrvantaExtensions::truncateForWidth(*_itemString, static_cast<int>(width));
-        shown.drawInRect(Rect(x0 + 12, y, width, text.height()));
+            OrvantaExtensions::truncateForWidth(*_itemString, static_cast<int>(available));
+        shown.drawInRect(Rect(start, y, available, text.height()));
     }
 }
 
@@ -539,7 +579,8 @@
         _rbTrackingArea.reset();
     }
     const Rect b = bounds();
-    if (!getRightImageForFrame(b, true) && !getRightImageForFrame(b, false))
+    // The right button shows an image only when both its sets have a normal one.
+    if (!_rbaN || !_rbiN)
         return;
     _rbTrackingArea = std::make_shared<platform::TrackingArea>(
         rightButtonAreaForFrame(b),
@@ -592,18 +633,15 @@
         const Rect b = bounds();
         if (pointInArea(event, rightButtonAreaForFrame(b))) {
             _rightButtonState = kHover;
-            // The action is sent only when the right image exists for a field showing text or an
-            // item string.
-            const bool showsActive = !stringValue().empty() || _itemString.has_value();
-            if (getRightImageForFrame(b, showsActive)) {
-                const bool active = rightButtonActive();
-                // Target and action follow rightButtonActive(), and the action runs only when its
-                // target says it responds to it.
-                platform::ActionTarget* target = active ? _rbaTarget : _rbiTarget;
-                const std::string action = active ? _rbaAction : _rbiAction;
-                if (target && target->respondsToAction(action))
-                    target->tryToPerform(action, nullptr);
-            }
+            // A hit means that both image sets are there, since the area is empty otherwise, so
+            // the button is showing an image whichever state it is in.
+            const bool active = rightButtonActive();
+            // Target and action follow rightButtonActive(), and the action runs only when its
+            // target says it responds to it.
+            platform::ActionTarget* target = active ? _rbaTarget : _rbiTarget;
+            const std::string action = active ? _rbaAction : _rbiAction;
+            if (target && target->respondsToAction(action))
+                target->tryToPerform(action, nullptr);
         } else if (pointInArea(event, leftButtonAreaForFrame(b))) {
             _leftButtonState = kHover;
         }
